The module name check refuses the Windows device names CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, but it accepts CONIN$ and CONOUT$. These are the names of the console's input and output, so a module called that can end up at the console instead of in a file.

Please refuse both as device names, in any letter case and with any extension, as the other devices are. The explanation a user gets for a device name should list these two as well, and that list should not be able to drift from what the check really refuses.

`IsDeviceName` decides whether a module name stands for a Windows device. It takes the part of the name before the first dot, drops trailing spaces, and compares the rest with `con`, `prn`, `aux` and `nul`. After that it accepts a base of exactly four characters that starts with `com` or `lpt` and ends in a device digit. Nothing in it knows `CONIN$` or `CONOUT$`, although Windows opens the console's input and output under these names.

Take the name `conout$`. Under the present lines the base is `conout$`, which matches none of the four fixed words, and its length is 7, not 4, so the function returns false and the name passes as a usable one. The same happens to `CONIN$.bak`, whose base is `CONIN$`. How Windows treats these names when a folder precedes them probably depends on its version, but a portable rule has to refuse what any supported version may take as a device. The function already reasons this way about older versions and spaces before the dot.

The smallest remedy is to put two more words into the list in the `for` loop. That makes the check right but leaves the explanation wrong: the text for `kDeviceName` carries its own handwritten list, so someone who types `conout$` would be told it is a device name and then read a list without it. I could extend both lists by hand, but the same facts would still stand in two places, and this gap shows how easily a device is missed. I prefer one table that both the check and the text read.

The table `kDevices` holds a name and a flag `numbered` for each device. The flag is needed because `COM` and `LPT` are not devices in this rule by themselves, only with one digit after them. Spelling out `COM1` to `COM9` as separate entries would make the text long, and it would still need special handling for the superscript digits that `IsDeviceDigit` accepts. With the flag, `IsDeviceDigit` stays the single place that says what counts as a digit.

The names in the table are in upper case, because that is how the text shows them. The comparison currently folds the typed name to lower case and expects a lower-case word, so I turn the folding around: `Upper` takes the place of `Lower`, and `EqualsIgnoringCase` expects its word in upper case. Both touch only the ASCII letters, so `$` and bytes from 128 up compare as they are. The alternative, a second lower-case spelling in each entry, would bring back the duplication I want to avoid.

A new helper, `IsDevice`, compares the base with one entry. For a plain device it is a whole-word comparison. For a numbered one, the last character must be a device digit and everything before it must equal the name. This gives the same answers as the present four-character test: `com3` splits into `com` and `3` and is refused, while `com12` splits into `com1` and `2`, and `com1` is not `COM`, so it stays allowed. `com10` stays allowed too, because `0` is not a device digit. The base can be empty, for a name such as `.qlm`, so the helper checks for that before it looks at the last character.

With the new lines `conout$` matches the entry `CONOUT$`, and `CONIN$.bak` matches `CONIN$` once the extension is cut off. Spaces before the dot are dropped for these names as for the others, because that step comes before the loop. A longer name such as `conout$2` is not refused, since neither console entry is numbered and the comparison is of the whole base.

The text comes from `ShownDevices`, which joins the entries with commas and writes a numbered device as a range, so `COM` becomes `COM1-COM9`. I keep the table in the order of the present text and put the two console names last. The list then reads "CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, CONIN$, CONOUT$", followed by the same "with any extension". The opening words of the sentence stay as they are, so the only difference in the message is the two extra names.

Callers need no change, but they do notice the stricter answer. The make command builds its complaint from the description and so gets the longer list. The generator dialog checks a stored name, and the module writer checks the name it is given, so a module already called `CONOUT$` now counts as faulty there. That is the intended outcome. The comment on `kDeviceName` in the header lists the devices without these two names and should be brought up to date separately.

A test should pin `CONIN$` and `CONOUT$` as device names in mixed case, with an extension and with a space before the dot, and `conout$2` as allowed. It is also worth keeping `com3` refused and `com`, `com10` and `com12` allowed, since the numbered branch is newly written. For the text, one exact comparison of the whole `kDeviceName` sentence covers the order, the ranges and the separators.

@@ -6,14 +6,36 @@
 
 const char kForbidden[] = "<>\"|?*";
 
+// A device of Windows that a file name can stand for. The name is in upper
+// case, as the fault's text shows it; a numbered device is the name with
+// one digit after it.
+struct Device {
+    const char* name;
+    bool numbered;
+};
+
+// The one list for the check and for the fault's text. CONIN$ and CONOUT$
+// are the console's input and output.
+const Device kDevices[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"COM", true},
+    {"LPT", true},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+};
+
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `word` is in upper case.
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
     if (text.size() != std::strlen(word)) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (Lower(text[i]) != word[i]) return false;
+        if (Upper(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -24,6 +46,13 @@
     return (c >= '1' && c <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
 }
 
+// Whether `base`, a name without its extension, is this device.
+bool IsDevice(const std::string& base, const Device& device) {
+    if (!device.numbered) return EqualsIgnoringCase(base, device.name);
+    return !base.empty() && IsDeviceDigit(base.back()) &&
+           EqualsIgnoringCase(base.substr(0, base.size() - 1), device.name);
+}
+
 // Windows takes a device name followed by any extension as the device
 // ("nul.txt"), and older versions also with spaces before the dot
 // ("NUL .qlm"). The module's file always has an extension, so this is the
@@ -31,10 +60,9 @@
 bool IsDeviceName(const std::string& name) {
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (const char* device : {"con", "prn", "aux", "nul"})
-        if (EqualsIgnoringCase(base, device)) return true;
-    return base.size() == 4 && (EqualsIgnoringCase(base.substr(0, 3), "com") ||
-                                EqualsIgnoringCase(base.substr(0, 3), "lpt")) && IsDeviceDigit(base[3]);
+    for (const Device& device : kDevices)
+        if (IsDevice(base, device)) return true;
+    return false;
 }
 
 ModuleNameFault CharacterFault(char c) {
@@ -43,6 +71,18 @@
     if (c != '\0' && std::strchr(kForbidden, c)) return ModuleNameFault::kForbiddenCharacter;
     if (IsControl(static_cast<unsigned char>(c))) return ModuleNameFault::kControlCharacter;
     return ModuleNameFault::kNone;
+}
+
+// The devices as the fault's text lists them, a numbered one as a range:
+// "CON, PRN, ..., COM1-COM9, ...".
+std::string ShownDevices() {
+    std::string shown;
+    for (const Device& device : kDevices) {
+        if (!shown.empty()) shown += ", ";
+        shown += device.name;
+        if (device.numbered) shown += std::string("1-") + device.name + "9";
+    }
+    return shown;
 }
 
 std::string ShownCharacter(char c) {
@@ -85,7 +125,7 @@
         case ModuleNameFault::kControlCharacter: return "holds the control character " + ShownCharacter(offending);
         case ModuleNameFault::kTrailingDotOrSpace: return "ends in a dot or a space, which Windows drops from a name";
         case ModuleNameFault::kDeviceName:
-            return "is a device name on Windows (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, with any extension)";
+            return "is a device name on Windows (" + ShownDevices() + ", with any extension)";
     }
     return "";
 }
